When one of the fuzz target's expectations about find's error lines fails, the run just aborts, and nothing says which line was misread or for which start point. A failed expectation should print both on standard error, plus the expected reading, so the crash can be understood directly.

The five checks on `tandrel::find_reports_denied` all end in a bare `std::abort()`. The fuzzer keeps the raw input, but the line that was misread is built from that input: `name` is cut at the first NUL, put below `/start/` or `/other/`, quoted, and given a reason. Whoever looks at the crash has to find the failing check from the stack trace and rebuild the line by hand. The two checks that expect a denial also use different start points, `/start` and `/start/`, which is easy to overlook.

I want one helper in the anonymous namespace that takes the expected reading, the line and the start point. It returns when the reading matches; otherwise it prints all three and aborts. Adding a message before each `std::abort()` would leave every condition written out separately, and the printed line could drift from the line that was tested. With the helper, the string that is checked is the string that is printed. All five checks pass `"find"` as the program, so the helper can fix that argument.

Take the input `a`, and suppose the reader missed the denial. Today the process aborts with no text from the target. With the helper it first prints `Expected a denial for the walk from '/start', read the opposite: find: '/start/a': Permission denied`. In the last check the start point is `missing`, which holds the fuzzed name unquoted and may therefore contain newlines or control bytes. I pass the start point through `quoted_as_find_does` for printing only, while the reader still gets the raw value. The line already has its path quoted, so it can be printed as it stands.

The conditions must keep their sense: `Permission denied` and `Operation not permitted` below the start point expect a denial, and the other three expect none. A failure must still end in `std::abort()`, because that is how the fuzzer recognises a finding. `stderr` is normally unbuffered, so the message should be out before the abort. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on `search/find_process.h` for it. To test the message, it is enough to invert one expectation temporarily and check that the printed line and start point match that check.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,6 +43,14 @@
   return out + "'";
 }
 
+// Ends the run as a finding, saying what was misread, unless `line` is read as `denied` tells.
+void expect_denied(bool denied, const std::string& line, std::string_view start_point) {
+  if (tandrel::find_reports_denied(line, "find", start_point) == denied) return;
+  std::fprintf(stderr, "Expected %s for the walk from %s, read the opposite: %s\n",
+               denied ? "a denial" : "no denial", quoted_as_find_does(start_point).c_str(), line.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +61,12 @@
 
   const std::string name(bytes.substr(0, bytes.find('\0')));
   const std::string inside = quoted_as_find_does("/start/" + name);
-  if (!tandrel::find_reports_denied("find: " + inside + ": Permission denied", "find", "/start")) std::abort();
-  if (!tandrel::find_reports_denied("find: " + inside + ": Operation not permitted", "find", "/start/")) {
-    std::abort();
-  }
-  if (tandrel::find_reports_denied("find: " + inside + ": No such file or directory", "find", "/start")) {
-    std::abort();
-  }
-  if (tandrel::find_reports_denied("find: " + quoted_as_find_does("/other/" + name) + ": Permission denied",
-                                   "find", "/start")) {
-    std::abort();
-  }
+  expect_denied(true, "find: " + inside + ": Permission denied", "/start");
+  expect_denied(true, "find: " + inside + ": Operation not permitted", "/start/");
+  expect_denied(false, "find: " + inside + ": No such file or directory", "/start");
+  expect_denied(false, "find: " + quoted_as_find_does("/other/" + name) + ": Permission denied", "/start");
   // A missing start point named after anything, the words of a denial included.
   const std::string missing = "/start/" + name;
-  if (tandrel::find_reports_denied("find: " + quoted_as_find_does(missing) + ": No such file or directory",
-                                   "find", missing)) {
-    std::abort();
-  }
+  expect_denied(false, "find: " + quoted_as_find_does(missing) + ": No such file or directory", missing);
   return 0;
 }
